The LFO editor's drag test checks one press and one drag, past the top right corner of the wave. Nothing checks that frequency and amplitude stop at 0 past the left and bottom edges, or that one value keeps following the pointer when only the other has left the wave. The values after the drag are read only once the button is released, and the simulated drag looks like a fresh click. Please cover these cases with realistic drag events, and check that skew, phase, sync and range keep their values. Existing checks must stay as strict.

The present test DragOnTheWaveSetsFrequencyAndAmplitude makes one gesture. It presses a quarter of the way across and down the display and expects 0.25 for freqParam and 0.75 for ampParam. It then drags to (1000, -50), releases there and expects both values to be 1. The comment above the test promises more: frequency comes from x and amplitude from y, each within its full range. One corner is thin evidence for that, because the lower end of both ranges is never reached.

The first gap is in the directions. If the display limited its values only from above, a drag past the left edge could ask for a negative frequency and the present lines would still pass. The same goes for amplitude below the bottom edge. Both values also leave the wave together in the present drag, so the test cannot show that amplitude still follows y once x is out of range. A user meets that situation all the time, because it is easy to slide off one side of a small display.

The second gap is in the timing. mouseDrag and mouseUp receive the same position, and the values are read only after mouseUp. Suppose mouseDrag did nothing and mouseUp wrote the final values: the present test would pass, although the wave would stand still under the user's pointer until the button came up. Reading the values between the two calls separates these cases. A second reading after the release then shows that letting go does not disturb the result.

The third weakness is in mouseAt. It passes where both as the current position and as the position of the press, and it always passes false for the flag that says the mouse was dragged. The event for (1000, -50) therefore claims that the button went down at (1000, -50) and has not moved since. JUCE never delivers such an event in a real drag. A handler that looked at the drag distance would see zero here, so the test would exercise a path that users do not take.

I give mouseAt two points, the press and the current position, and derive the flag from whether they differ. The press passes the same point twice, so it still counts as a plain click. The drag and the release carry the true starting point. I prefer deriving the flag to adding a separate boolean argument, since a boolean could contradict the two points and bring back the kind of inconsistent event I want to remove. Only the drag test depends on mouseAt, so the new signature stays within this test's own code.

For the directions I turn the test into a parameterised one, in the style the layout test already uses with its own case struct. Each case says where the drag ends, measured in display widths and heights from the top left corner, and which two normalised values it must leave. Writing the gestures out one after another in a single body would also work, but a failure in an early one would leave later ones starting from a wrong state. With parameters, each case gets a fresh LFO and a fresh editor, and a failure points at one direction. The new fixture derives from LfoEditor, so it keeps the order in which JUCE and the LFO are set up and torn down.

Two examples show the difference. A drag that ends at (-1, 0.5) finishes one display width left of the wave at half height, and it must leave 0 for frequency and 0.5 for amplitude. The present lines never send such a drag, so any outcome would go unnoticed. A drag that ends at (0.75, 0.5) stays inside the wave and must give 0.75 and 0.5. If mouseDrag were idle, the frequency would still be 0.25 at the reading before the release, and the new check would fail there with the word "drag" in its message.

The tolerances need care, because the existing checks must not become looser. Inside the wave the test allows 0.01 today, which leaves room for pixel rounding. At the upper limit it allows 1e-6. I keep both figures and choose between them by the expected value: anything strictly between 0 and 1 gets 0.01, while exactly 0 or 1 gets 1e-6. The comparison uses greater-than and less-than, so it also avoids testing floats for equality. A case such as (0.5, 2) thus demands an amplitude of 0 within 1e-6 and a frequency of 0.5 within 0.01.

The drag should also leave everything else alone. The editor's header says that the wave edits "Freq" and "Amp", while the remaining controls belong to skew, phase, sync and range. I read these four normalised values before the press and compare them exactly after the release. An exact comparison is right here, because nothing should write to those parameters at all. Because the cases end at both limits and in between, a stray write is unlikely to hide behind a parameter that already holds the written value.

The old corner stays covered. The case (4, -0.5) ends far beyond the right edge and above the top, and it expects 1 and 1 like the present drag to (1000, -50). Its counterpart (-4, 1.5) goes past the left and bottom edges and expects 0 and 0. Four further cases leave the wave by a single edge each, with the other coordinate at the middle. The press at a quarter is repeated in each case, so the checks for 0.25 and 0.75 run every time.

I expect the lower limits to hold as the program stands, since the display probably limits the position, or the parameter's setter the value, in the same way at both ends. I leave gesture notifications to the host out, because whether the display opens one still has to be checked and it is a separate question from where the values land. The test keeps its name but moves to a parameterised suite, so a filter that spells out the old full name needs adjusting. The comment at the top of the file also has to say that the drag is judged by what it leaves alone and beyond the edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the LFO editor against its WaveGenMod: which parameter each control edits, where the
- * layout puts the controls, and what a drag on the wave does. Gestures go directly to the
+ * layout puts the controls, and what a drag on the wave sets and what it leaves alone, inside the
+ * display and beyond each of its edges. Gestures go directly to the
  * display's mouse handlers and are judged by the normalised values of the LFO's parameters, so no
  * window or message loop is needed.
  */
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-// The position is in c's own coordinates and is not clipped, which lets a test drag beyond the
-// edges.
-juce::MouseEvent mouseAt (juce::Component& c, float x, float y)
+// An event of a gesture that was pressed at pressedAt and is now at where; it counts as dragged
+// when the two differ. Both are in c's own coordinates and are not clipped, which lets a test drag
+// beyond the edges.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> where)
 {
-    const juce::Point<float> where (x, y);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where,
                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-                             juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
+                             juce::Time::getCurrentTime(), pressedAt, juce::Time::getCurrentTime(), 1,
+                             where != pressedAt);
 }
 
 class LfoEditor : public testing::Test
@@ -29,6 +33,21 @@
     // Declared after gui, so JUCE is up before the LFO is made and shuts down after it is
     // released.
     juce::ReferenceCountedObjectPtr<WaveGenMod> lfo{ new WaveGenMod() };
+
+    // Inside the wave a pixel's rounding is allowed; an end of the range must be met exactly.
+    void expectWaveValues (float freq, float amp, const char* after) const
+    {
+        const auto tolerance = [] (float v) { return v > 0.0f && v < 1.0f ? 0.01f : 1e-6f; };
+        EXPECT_NEAR (lfo->freqParam->getNormalisedValue(), freq, tolerance (freq)) << after;
+        EXPECT_NEAR (lfo->ampParam->getNormalisedValue(), amp, tolerance (amp)) << after;
+    }
+
+    // The values of the controls that the wave does not edit.
+    std::array<float, 4> otherValues() const
+    {
+        return { { lfo->skewParam->getNormalisedValue(), lfo->phaseParam->getNormalisedValue(),
+                   lfo->syncParam->getNormalisedValue(), lfo->rangeParam->getNormalisedValue() } };
+    }
 };
 
 // Each control is bound to its parameter and shows that parameter's name.
@@ -87,20 +106,45 @@
                           testing::Values (LayoutCase{ 242, 160, true }, LayoutCase{ 45, 100, true },
                                            LayoutCase{ 44, 100, false }));
 
-// A drag on the wave sets frequency from x and amplitude from y, each within its full range.
-TEST_F (LfoEditor, DragOnTheWaveSetsFrequencyAndAmplitude)
+// Where a drag ends, in display widths and heights from the top left corner, and the normalised
+// values it must leave.
+struct DragCase
 {
+    float x, y;
+    float freq, amp;
+};
+
+class LfoEditorDrag : public LfoEditor, public testing::WithParamInterface<DragCase>
+{
+};
+
+// A drag on the wave sets frequency from x and amplitude from y, each within its full range, and
+// leaves the parameters of the other controls alone.
+TEST_P (LfoEditorDrag, DragOnTheWaveSetsFrequencyAndAmplitude)
+{
+    const auto c = GetParam();
     WaveGenModUI editor (lfo.get());
     editor.setSize (242, 160);
     auto& display = *editor.display;
+    const auto others = otherValues();
+    const juce::Point<float> size ((float) display.getWidth(), (float) display.getHeight());
+    const juce::Point<float> press (0.25f * size.x, 0.25f * size.y);
+    const juce::Point<float> end (c.x * size.x, c.y * size.y);
     // y grows downwards, so a quarter of the way down means an amplitude of 0.75.
-    display.mouseDown (mouseAt (display, 0.25f * (float) display.getWidth(), 0.25f * (float) display.getHeight()));
-    EXPECT_NEAR (lfo->freqParam->getNormalisedValue(), 0.25f, 0.01f);
-    EXPECT_NEAR (lfo->ampParam->getNormalisedValue(), 0.75f, 0.01f);
-    // Far beyond the right and top edges: both values must stop at 1.
-    display.mouseDrag (mouseAt (display, 1000.0f, -50.0f));
-    display.mouseUp (mouseAt (display, 1000.0f, -50.0f));
-    EXPECT_NEAR (lfo->freqParam->getNormalisedValue(), 1.0f, 1e-6f);
-    EXPECT_NEAR (lfo->ampParam->getNormalisedValue(), 1.0f, 1e-6f);
+    display.mouseDown (mouseAt (display, press, press));
+    expectWaveValues (0.25f, 0.75f, "press");
+    // The values follow the pointer while the button is down, and the release keeps them.
+    display.mouseDrag (mouseAt (display, press, end));
+    expectWaveValues (c.freq, c.amp, "drag");
+    display.mouseUp (mouseAt (display, press, end));
+    expectWaveValues (c.freq, c.amp, "release");
+    EXPECT_EQ (otherValues(), others);
 }
+
+// Inside the wave, beyond one edge (left, right, top, bottom), and far beyond two edges at once.
+INSTANTIATE_TEST_SUITE_P (Ends, LfoEditorDrag,
+                          testing::Values (DragCase{ 0.75f, 0.5f, 0.75f, 0.5f },
+                                           DragCase{ -1.0f, 0.5f, 0.0f, 0.5f }, DragCase{ 2.0f, 0.5f, 1.0f, 0.5f },
+                                           DragCase{ 0.5f, -1.0f, 0.5f, 1.0f }, DragCase{ 0.5f, 2.0f, 0.5f, 0.0f },
+                                           DragCase{ 4.0f, -0.5f, 1.0f, 1.0f }, DragCase{ -4.0f, 1.5f, 0.0f, 0.0f }));
 } // namespace
